A press on a vessel or item row isn't dropped when it ends abnormally. If the button is let go on a section header or beside the rows, or the list is hidden, disabled or cut off by another window or dialog mid-hold, the long-press action can still run. Pressing a second button doesn't call it off either. A finished click also lingers: pressing a header and releasing on the last clicked row activates that row. Interrupted presses should do nothing further, and a finished one should be forgotten. Ordinary clicks, double clicks, long presses and menus must stay as they are.

The delegate tracks a mouse gesture with three members: m_pressed holds the row, m_longPress is the single-shot timer, and m_swallowRelease marks a release that must do nothing. A left press fills m_pressed and starts the timer. The timer handler emits longPressed if m_pressed is still valid. This works when the press ends with a release on an ordinary row. It goes wrong when the press ends any other way.

The first gap is in editorEvent. The header check returns false before the event type is even looked at, so a release on a header never reaches the code that stops the timer. The comment in the constructor says that both a drag and a release stop the timer, and here that is not true. The second gap is wider: the item view calls editorEvent only for a valid index, so a release in the empty space below the last row never gets to the delegate at all.

Take a press on row 3 at time 0, with the release at 200 ms on a header and no move event over an ordinary row in between. Today the header branch returns false, m_pressed stays on row 3 and the timer keeps running. With kLongPressMs at 600, longPressed(row 3) is emitted 400 ms after the button went up. With the change, the release on the header stops the timer and clears m_pressed, so nothing is emitted.

The opposite failure comes from m_pressed outliving its click. The release code compares m_pressed with the index but never clears it. Suppose the user clicks row 2, then presses a header and lets go on row 2. The header press is ignored, m_pressed is still row 2 and m_swallowRelease is false, so the release passes the test and is handled as a click. With the change, m_pressed is already empty by then, the comparison fails and the release is consumed.

A second button is a gap as well. A right press during a left hold clears m_swallowRelease but leaves both m_pressed and the timer alone. The long press can therefore fire while a context menu is open. If the long press has already fired, the right press wipes the flag that should have eaten the left release, and that release then counts as a click. Treating any non-left press as the end of the gesture closes both cases, because a left release then finds no pressed row to match.

All of these need the same remedy, which is to stop the timer and empty m_pressed together. The natural form would be a private member function, but the class declaration lives in the header and I want to keep this change inside the source file. A small free function in the anonymous namespace, taking the timer and a reference to the persistent index, does the same job. It needs no access to the swallow flag, since an empty m_pressed never equals a valid index and a late release is consumed anyway.

To see releases beside the rows, I need the viewport's events, because that is where the mouse events of an item view arrive. attach already installs the delegate as a filter on the view, so installing it on the viewport too is the smallest step. The filter runs before the view handles the event, so it must not clear m_pressed on every release, or normal clicks would stop working. It therefore forgets the press only when indexAt finds no row, and leaves releases on rows and headers to editorEvent.

Moves need a softer rule. A drag should stop the timer wherever it goes, including over a header or empty space, but it should not drop the pressed row. Someone who slips off a row and comes back before letting go probably still means to click it, and today that works. So for a move with a button held, the viewport filter stops the timer and keeps m_pressed.

The view itself can also disappear from under the pointer. Hide, EnabledChange, WindowDeactivate and WindowBlocked all reach the view as events, and after any of them the release may go elsewhere or never come. The existing filter returns false for the view without looking at them. I make it forget the press on those four types and still return false, so the view handles them as before.

This has a consequence for the timer handler. A slot connected to longPressed may well open a dialog, and that now clears m_pressed while the signal is still being delivered. Qt 6 converts a QPersistentModelIndex to a QModelIndex by value, so the argument would survive. I would still rather take a local QModelIndex first and emit that, so the handler plainly doesn't depend on m_pressed staying put. The validity check stays, because the row can also have left the model during the hold.

Clearing m_pressed on release has one side effect that I have to cancel out. In a double click the second press arrives as MouseButtonDblClick, which today is only consumed. Its release is still treated as a click, because m_pressed is left over from the first press. Once the first release clears it, that second release would be swallowed. So a left double click now sets m_pressed itself, which keeps the present behaviour without relying on a stale value. It doesn't start the timer, just as today.

In eventFilter the viewport must not fall through to the base class. QStyledItemDelegate treats any watched object as an editor and would try to commit and close it, which is the reason the view already returns false there. The viewport branch therefore returns false for every event it sees. It also checks m_view first, since the pointer is null until attach has run. The closing comment, which says that everything but the view goes to the base class, has to mention the viewport now.

The callers need no change. The moving screen creates one of these delegates and the packing wizard four, one each for its roots, tree, items and children, and they go on using the same signals and the same attach call. What they will notice is fewer signals: no longPressed after an interrupted hold, and no activated from a release whose press began somewhere else or was joined by another button.

Tests should press a row and release it on a header, then below the last row, wait past 600 ms each time and expect no longPressed. Another should hide the view during a hold and expect the same. One should click a row, press a header, release on that row and count a single activated. A right press during a left hold should leave the left release without effect. On the other side, a plain click must still give one activated, a double click two, and an undisturbed hold one longPressed with its release swallowed.

@@ -1,10 +1,12 @@
 /*
  * Paints VesselListModel rows as section headers, rounded cards, item rows and an empty card with
  * a seed button, and turns mouse and key input into activated, longPressed and menuRequested
- * signals. attach installs the delegate on a view and also as that view's event filter. A left
- * press arms a single-shot timer; if a move or release doesn't stop it first, longPressed fires
- * and the next release is swallowed. Row heights, menuRect and seedButtonRect are used by both
- * paint and editorEvent, so what is hit is what was drawn.
+ * signals. attach installs the delegate on a view and also as the event filter of that view and
+ * its viewport. A left press arms a single-shot timer; if a move or release doesn't stop it first,
+ * longPressed fires and the next release is swallowed. A press is forgotten once it is released,
+ * and also when a second button joins it or the view is hidden, disabled or cut off by another
+ * window. Row heights, menuRect and seedButtonRect are used by both paint and editorEvent, so what
+ * is hit is what was drawn.
  */
 #include "moving/vesselrowdelegate.h"
 
@@ -42,6 +44,28 @@
     return rowRect.adjusted(4 + indent, 3, -4, -3);
 }
 
+// Ends a press without reporting it. With no pressed row left, a release still to come matches no
+// row and is consumed.
+void forgetPress(QTimer *longPress, QPersistentModelIndex &pressed)
+{
+    longPress->stop();
+    pressed = QPersistentModelIndex();
+}
+
+// True for events of the view after which the release of a held button may never arrive.
+bool interruptsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VesselRowDelegate::VesselRowDelegate(QObject *parent)
@@ -50,14 +74,18 @@
 {
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
-    // Only a press that nothing cancelled reaches here. Both a drag and a release stop the timer.
+    // Only a press that nothing cancelled reaches here. A drag, a release, a second button and an
+    // interruption of the view all stop the timer.
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        // m_pressed is set only by a left press, so with no such press there is nothing to report.
-        if (!m_pressed.isValid())
+        // A slot may open a dialog, which makes eventFilter forget m_pressed, so the signal
+        // carries a copy.
+        const QModelIndex pressed = m_pressed;
+        // The row may have left the model since the press; then there is nothing to report.
+        if (!pressed.isValid())
             return;
         // The release that ends this press does nothing more.
         m_swallowRelease = true;
-        Q_EMIT longPressed(m_pressed);
+        Q_EMIT longPressed(pressed);
     });
 }
 
@@ -69,6 +97,9 @@
     view->setMouseTracking(true);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->installEventFilter(this);
+    // Mouse events go to the viewport, and editorEvent gets only those that land on a row. The
+    // filter also sees a press that ends beside the rows.
+    view->viewport()->installEventFilter(this);
     // A right click opens a menu only on rows with MenuRole. The position is turned from viewport
     // to global coordinates.
     connect(view, &QAbstractItemView::customContextMenuRequested, this, [this, view](const QPoint &pos) {
@@ -294,9 +325,13 @@
 bool VesselRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Headers take no part: false lets the view handle the event as usual.
-    if (kindOf(index) == VesselListModel::Kind::Header)
-        return false;
+    // Headers start nothing: false lets the view handle the event as usual. A button that goes down
+    // or up on one still ends a press begun on another row.
+    if (kindOf(index) == VesselListModel::Kind::Header) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            forgetPress(m_longPress, m_pressed);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -306,6 +341,10 @@
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = index;
             m_longPress->start();
+        } else {
+            // A second button calls off a left press that is still held: no long press fires, and
+            // the left release activates nothing.
+            forgetPress(m_longPress, m_pressed);
         }
         // Returning false lets the view still select and focus the pressed row.
         return false;
@@ -324,10 +363,13 @@
             return false;
         // The release that follows a long press, or lands on a row other than the pressed one, is
         // consumed without activating anything.
-        if (m_swallowRelease || m_pressed != index) {
-            m_swallowRelease = false;
+        const bool spent = m_swallowRelease || m_pressed != index;
+        // The press is over either way. Kept any longer, it would let a release whose own press
+        // began on a header pass for a click on this row.
+        m_swallowRelease = false;
+        forgetPress(m_longPress, m_pressed);
+        if (spent)
             return true;
-        }
         const QPoint pos = mouse->position().toPoint();
         // menuRect is built from the row rect here, as in paint, so the hit area matches the drawn
         // glyph.
@@ -343,7 +385,10 @@
         return true;
     }
     case QEvent::MouseButtonDblClick:
-        // Double clicks are consumed, so the view does nothing more with them.
+        // Double clicks are consumed, so the view does nothing more with them. A left one stands in
+        // for the second press, so its release counts as a click like the first.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = index;
         return true;
     default:
         return false;
@@ -371,9 +416,26 @@
         }
     }
     // The view is not an editor: the base class would commit "its" data.
-    if (watched == m_view)
-        return false;
-    // Events for any object other than the attached view go to the base class.
+    if (watched == m_view) {
+        if (interruptsPress(event->type()))
+            forgetPress(m_longPress, m_pressed);
+        return false;
+    }
+    // Nor is its viewport, whose events are only looked at and never consumed here.
+    if (m_view && watched == m_view->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            // On a row editorEvent deals with these; beside the rows it is never called.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!m_view->indexAt(pos).isValid())
+                forgetPress(m_longPress, m_pressed);
+        } else if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons()) {
+            // A drag stops the timer wherever it goes. The pressed row is kept, so coming back to
+            // it before the release still makes a click.
+            m_longPress->stop();
+        }
+        return false;
+    }
+    // Events for any object other than the attached view and its viewport go to the base class.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
